French words such as surhumain, dysharmonie and transhumance lack the treatment déshonorer gets, so their prefix can lose its last consonant to the next syllable. A word beginning with dys-, sur- or trans- before h and a vowel should have that whole prefix as its first syllable, because the split names the word's picture.

`firstBreak` has one French exception for prefixes. A word that starts with `désh` and has a vowel at index 4 is cut after three letters, because `sh` would otherwise begin the next syllable as it does in fla-sher. The same conflict exists for other prefixes that end in a consonant and stand before an h: dys- and trans- also meet the h with an s, and sur- meets it with an r. None of them matches the literal `désh`, so they go on to the general rules below. Those rules probably treat `rh` as a group that begins a syllable, just as the comment says of `sh`, and would then give su-rhumain.

I want one rule for the four prefixes rather than three more copies of the condition with their own hard-coded lengths. A small table like the one in `keepsGermanPrefix` does this, and the cut follows from the size of the prefix that matched. Removing `sh` and `rh` from the groups that begin a syllable would be the wrong remedy, because fla-sher and en-rhu-mer need them. Trusting the pattern breaks alone is not enough either, since the existing exception already returns its cut without consulting `breaks`.

With surhumain, the present condition is false, so no prefix rule applies and the result depends on the later rules. With the new check, `sur` matches, the next letter is h, the letter at index 4 is the vowel u, and `firstBreak` returns 3, giving sur + humain. For déshonorer, both the present and the new check return 3, giving dés + honorer.

The vowel after the h stays a requirement, so the check keeps the shape it has for dés-. A word such as surface has no h after `sur` and is left to the later rules, as today. The check still applies to French alone. A test should pin surhumain, dysharmonie and transhumance to sur, dys and trans, keep déshonorer at dés, and confirm that flasher still gives fla.

@@ -209,6 +209,20 @@
     return syllableStartBetween(language, letters, groupEnd, next);
 }
 
+// The letters of a French prefix that keeps its last consonant before the h
+// of the word it is put to (dés-ho-no-rer, sur-hu-main, trans-hu-mance),
+// where sh or rh would otherwise begin the next syllable as in other words
+// (fla-sher, en-rhu-mer); 0 for none.
+std::size_t frenchPrefixBeforeH(const Letters& letters)
+{
+    static constexpr std::array<std::u32string_view, 4> kPrefixes = {U"dés", U"dys", U"sur", U"trans"};
+    for (const std::u32string_view prefix : kPrefixes)
+        if (startsWith(letters, 0, prefix) && startsWith(letters, prefix.size(), U"h")
+            && isVowelAt(letters, prefix.size() + 1))
+            return prefix.size();
+    return 0;
+}
+
 // A German prefix of a vowel and a consonant stays whole where the patterns
 // divide after it (un-er-kannt, Ur-ahn, er-obern), though a first vowel
 // alone before one consonant is a syllable elsewhere (A-tem). Foreign
@@ -225,10 +239,9 @@
 {
     if (letters.size() > 2 && beginsWithLoneVowel(language, letters) && !keepsGermanPrefix(language, letters, breaks))
         return 1;
-    // The prefix dés- keeps its s before a mute h (dés-ho-no-rer), where sh
-    // would otherwise begin the next syllable as in English words (fla-sher).
-    if (language == WordLanguage::French && startsWith(letters, 0, U"désh") && isVowelAt(letters, 4))
-        return 3;
+    const std::size_t prefix = language == WordLanguage::French ? frenchPrefixBeforeH(letters) : 0;
+    if (prefix > 0)
+        return prefix;
     std::size_t end = breaks.empty() ? letters.size() : breaks.front();
     if (breaks.empty() && language == WordLanguage::French) {
         const std::size_t mute = muteSyllableStart(letters);
